When the sqlite3 comparison goes wrong, the benchmark still prints a figure for it. If the store cannot be copied, the row-per-result tables cannot be filled, or sqlite3 is missing or rejects the query, the output is a normal-looking time for a total over missing or partial data, or for no total at all. Someone comparing it with the history window would draw the wrong conclusion.

In those cases, print the reason on standard error instead of the comparison figure, leave no half-made copy behind, and let the rest of the benchmark carry on. Successful runs must print what they print today.

The comparison has two stages, and neither checks its outcome. `flatCopy` calls `QFile::copy`, opens the copy, fills `flat` and `flat_hours`, commits, and returns the path whatever happened. `sqliteTotal` then starts `sqlite3`, waits for it, and prints the elapsed time with whatever came out on standard output. A benchmark figure is only worth something if the work behind it was done, so a silent failure here is worse than a missing line.

The simplest case is a machine without the `sqlite3` program. `start` fails, `waitForFinished(-1)` returns, and `ms` holds the short time the failed launch took. The present lines print that time followed by empty parentheses, which reads as sqlite3 being extremely fast. With the new lines, `sqlite.error()` is `FailedToStart`, so `ran` is false, the text from `errorString()` goes to standard error, and the timing line is not printed. If sqlite3 does start but exits with code 1 because it rejects the query, `ran` is true, and the message carries what sqlite3 itself wrote on its standard error.

The second case is a failed copy. SQLite creates a missing database file on opening, so today `db.open()` can succeed on a new, empty file. The two `CREATE TABLE` statements probably succeed as well, the selects fail because there is no `checks` or `hours` table, and no row is inserted. sqlite3 then totals nothing and answers `0|`, next to a plausible time. I return an empty path as soon as the copy fails, with the reason from the `QFile` object, so no empty database is created. That is why I use an instance rather than the static `QFile::copy`: the static call has no `errorString()` to report.

The third case is the subtle one: the disk fills up during the inserts. `insert.exec()` returns false and nobody looks, so sqlite3 gets fewer rows to total and looks faster for it. I keep the first failure in `failure`, because later errors mostly follow from it, and both reading loops stop before their next row once it is set. The inserts left for the row being unpacked are still attempted, which costs little. Checking only `db.commit()` would not be enough, since a commit can succeed after an individual insert has failed.

For the two selects I look at `lastError()` after each loop rather than at the result of `exec`. `next()` returns false both at the end of the rows and on a read error, so the check after the loop covers a statement that never ran as well as one that broke off midway. It has to come before `finish()`, and for `rows` before the hours are read, so that the first cause is the one reported. I leave the `DROP TABLE` and `VACUUM` statements unchecked: they only make the copy smaller, and if one of them damaged the file, sqlite3 would complain and that is now reported.

I don't return from inside the inner block. `removeDatabase` must run after the `QSqlDatabase` and its queries are destroyed, so the decision waits until after that call. At that point the failed copy is deleted and an empty string is returned. I considered ending the program on the first failure, but a long run also measures the window, and those figures remain valid without the sqlite3 comparison.

An empty path now means that there is no comparison, so the 30-day section has to skip the size line, the total and the removal in that case. The other caller probably copes already, because an empty path there stands for showing the window alone, but that still has to be checked. `sqliteTotal` returns -1 when it has no figure, and its caller in the 30-day section ignores the return value.

There is no natural unit test for a benchmark run by hand, so I would check three runs. One with `sqlite3` absent from the `PATH` should give the message and no timing line. One with a destination too small for the copy should give the reason, leave no `flat.db`, and continue. A normal run should keep its size and timing lines as they are.

@@ -46,6 +46,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -129,13 +130,25 @@
 
 // The same results laid out one row per machine and check (and per
 // machine and hour), in a copy of the file, for sqlite3 to total on its own.
+// Empty, with the reason on standard error, when the rows are not all there:
+// sqlite3 would have less to total, and look the faster for it.
 QString flatCopy(const QString &folder, const QString &copy)
 {
-    QFile::copy(storefile::path(folder), copy);
+    QFile store(storefile::path(folder));
+    if (!store.copy(copy)) {
+        std::fprintf(stderr, "  %s not copied to %s: %s\n", qPrintable(store.fileName()), qPrintable(copy),
+                     qPrintable(store.errorString()));
+        return QString();
+    }
+    QString failure;   // the first one: the next mostly follow from it
+    const auto check = [&failure](bool done, const auto &from) {
+        if (!done && failure.isEmpty())
+            failure = from.lastError().text();
+    };
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("flat"));
         db.setDatabaseName(copy);
-        db.open();
+        check(db.open(), db);
         QSqlQuery q(db);
         q.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
         q.exec(QStringLiteral("CREATE TABLE flat(time INTEGER, machine INTEGER, state INTEGER, rtt INTEGER)"));
@@ -146,7 +159,7 @@
         rows.exec(QStringLiteral("SELECT c.time, r.machines, c.results FROM checks c JOIN rosters r ON r.id = c.roster"));
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO flat VALUES(?, ?, ?, ?)"));
-        while (rows.next()) {
+        while (failure.isEmpty() && rows.next()) {
             const QList<qint64> ids = resultcodec::unpackIds(rows.value(1).toByteArray());
             const QList<resultcodec::Result> results = resultcodec::unpackResults(rows.value(2).toByteArray());
             for (qsizetype i = 0; i < qMin(ids.size(), results.size()); ++i) {
@@ -154,30 +167,38 @@
                 insert.bindValue(1, ids.at(i));
                 insert.bindValue(2, int(results.at(i).state));
                 insert.bindValue(3, results.at(i).rttMs);
-                insert.exec();
+                check(insert.exec(), insert);
             }
         }
+        // The select refused, or broken off before its last row.
+        check(!rows.lastError().isValid(), rows);
         QSqlQuery hours(db);
         hours.setForwardOnly(true);
         hours.exec(QStringLiteral("SELECT hour, figures FROM hours"));
         insert.prepare(QStringLiteral("INSERT INTO flat_hours VALUES(?, ?, ?, ?)"));
-        while (hours.next())
+        while (failure.isEmpty() && hours.next())
             for (const resultcodec::HourFigures &f : resultcodec::unpackHours(hours.value(1).toByteArray())) {
                 insert.bindValue(0, hours.value(0));
                 insert.bindValue(1, f.machine);
                 insert.bindValue(2, f.checks);
                 insert.bindValue(3, f.answered);
-                insert.exec();
+                check(insert.exec(), insert);
             }
+        check(!hours.lastError().isValid(), hours);
         rows.finish();
         hours.finish();
-        db.commit();
+        check(db.commit(), db);
         q.exec(QStringLiteral("DROP TABLE checks"));
         q.exec(QStringLiteral("DROP TABLE hours"));
         q.exec(QStringLiteral("VACUUM"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("flat"));
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "  no row per result in %s: %s\n", qPrintable(copy), qPrintable(failure));
+        QFile::remove(copy);
+        return QString();
+    }
     return copy;
 }
 
@@ -270,6 +291,13 @@
     sqlite.start(QStringLiteral("sqlite3"), {flat, query});
     sqlite.waitForFinished(-1);
     const double ms = timer.nsecsElapsed() / 1e6;
+    const bool ran = sqlite.error() == QProcess::UnknownError;   // started, and did not crash
+    if (!ran || sqlite.exitCode() != 0) {
+        const QByteArray reason = ran ? sqlite.readAllStandardError().simplified()
+                                      : sqlite.errorString().toLocal8Bit();
+        std::fprintf(stderr, "  sqlite3 gave no total: %s\n", reason.constData());
+        return -1;   // no figure
+    }
     std::printf("  sqlite3, the same period's availability from a row per result: %.0f ms (%s)\n", ms,
                 sqlite.readAllStandardOutput().simplified().constData());
     return ms;
@@ -365,9 +393,11 @@
         showHistory(month, history::Range::Week);
         showHistory(month, history::Range::Month);
         const QString flat = flatCopy(month, dir.path() + QStringLiteral("/flat.db"));
-        std::printf("  (a row per result: %.0f MB)\n", QFileInfo(flat).size() / 1e6);
-        sqliteTotal(flat, now - 30 * day);
-        QFile::remove(flat);
+        if (!flat.isEmpty()) {
+            std::printf("  (a row per result: %.0f MB)\n", QFileInfo(flat).size() / 1e6);
+            sqliteTotal(flat, now - 30 * day);
+            QFile::remove(flat);
+        }
     }
 
     const int days = args.size() > 1 ? args.at(1).toInt() : 365;
